When a bitmap stays linked to the place on a window it was copied to, copying only a piece of that block to its matching position misses the redirect. The window already holds that piece, yet `batch_show` refuses the copy, so the bitmap has to take its whole block back and the link is lost, even when no shapes are pending. A copy of any non-empty part of the linked block to its own place should be served like a copy of the whole block. The pixels on the bitmap and the window must come out exactly as they do today.

`batch_show` accepts a copy only when its block equals `shown.block` and its destination equals `shown.x` and `shown.y`. The header promises more than that: when the place already holds the block, the pending shapes go straight onto it and the copy is done. A piece of the linked block, copied to where that piece already sits, meets the promise but fails the equality test. A window that repaints only part of its area would probably ask for exactly this.

The refusal costs more than one missed shortcut. The caller then has to copy from the bitmap's own pixels, so a bitmap that is behind first gets its whole block back through `settle`, which also ends the link. The caller then links only the small piece through `batch_shown`, so the next copy of the full block misses as well.

Take a 100 by 80 bitmap whose whole area is linked to (10, 20) on a window, and a copy of [30, 50) x [40, 60) to (40, 60). Today the two blocks differ, so the result is false. Under the new test the piece lies inside the linked block, and its offsets from bitmap to window, 10 across and 20 down, match those of the link, so the copy is accepted. The same piece sent to (41, 60) has an offset of 11 across and is still refused.

Containment alone would not be safe, because the window must not change outside the piece. Shapes pending there have to be drawn on the bitmap, and if the link is `behind`, the bitmap's pixels there are old. So before drawing, I copy back the part of the linked block that surrounds the piece. In the example that is 7600 of the 8000 pixels, in four blocks above, below, left and right of the piece. The piece itself stays current on the window only. The order matters: text blends with the pixels beneath it, and copying back after the draw would overwrite the new shapes.

After shapes have been drawn, the window's surroundings no longer match the bitmap, so the link has to narrow to the piece, with `behind` set. When `batch_draw_in_parts` returns false, nothing was drawn and the window still shows the whole linked block correctly, so the wide link can stay as it was. For an exact match, the narrowed link is the same link with `behind` true, which is what happens now, and all four surrounding blocks are empty, so nothing extra is copied.

I considered narrowing the link before every partial copy, which would be slightly simpler, but it would throw away a valid wide link when there is nothing to draw. The cost of my choice is that a `behind` link copies its surroundings back even if no shapes turn out to be pending, since `batch_draw_in_parts` is what reports that and it draws at the same time. That is still less copying than the full block, and a link that is not behind copies nothing back.

Copying back now has to work for a piece as well as the whole block, so the window position must be shifted by the piece's distance from the block's corner. For the full block that shift is zero, so `settle` does the same copy as before. The four-way split around a block is needed both for the linked block and for the entire bitmap, so I want it computed in one place. An empty block would pass a plain containment test, so I reject it explicitly, and it returns false as it does now.

A test should compare batched and unbatched pixels of both surfaces after this sequence: link a full block, draw and copy it again so that the bitmap falls behind, draw shapes that cross the edge of a piece, copy only that piece, then read the bitmap and the window. It should also cover a partial copy with nothing pending followed by a full copy, pieces touching each edge of the block, and a piece sent one pixel off its place.

@@ -1,7 +1,8 @@
 // The window redirect: a bitmap copied onto a window stays linked to the
-// place it went to, and the next copy of the same block there draws the
-// bitmap's pending shapes straight onto the window (see batch.h). The
-// bitmap's own pixels in the block catch up only when something needs them.
+// place it went to, and the next copy of the same block there, or of a part
+// of it, draws the bitmap's pending shapes straight onto the window (see
+// batch.h). The bitmap's own pixels in the block catch up only when something
+// needs them.
 #include "gdi/batch_internal.h"
 
 namespace {
@@ -20,15 +21,37 @@
 
 Shown shown;
 
+// What surrounds a block inside a larger one: above, below, left, right; any may be empty.
+struct Sides {
+    Block side[4];
+};
+
+Sides around(const Block &outer, const Block &k) {
+    return Sides{{Block{outer.l, outer.t, outer.r, k.t}, Block{outer.l, k.b, outer.r, outer.b},
+                  Block{outer.l, k.t, k.l, k.b}, Block{k.r, k.t, outer.r, k.b}}};
+}
+
+// Whether (x, y) of the window holds `k` of the bitmap: the shown block or a part of it, in its place.
+bool shown_holds(const Surface *bitmap, const Block &k, const Surface *window, int64_t x, int64_t y) {
+    if (bitmap == nullptr || shown.bitmap != bitmap || shown.window != window) return false;
+    const Block &s = shown.block;
+    return k.l < k.r && k.t < k.b && s.l <= k.l && s.t <= k.t && k.r <= s.r && k.b <= s.b &&
+           x - k.l == shown.x - s.l && y - k.t == shown.y - s.t;
+}
+
+// Copies `k`, the shown block or a part of it, from the window back to the bitmap.
+void copy_back(const Block &k) {
+    if (k.l >= k.r || k.t >= k.b) return;
+    const Surface &b = *shown.bitmap, &w = *shown.window;
+    const int64_t x = shown.x + (k.l - shown.block.l), y = shown.y + (k.t - shown.block.t);
+    copy_block(b.pixels + k.t * b.stride + k.l, b.stride, w.pixels + y * w.stride + x, w.stride, k.r - k.l,
+               k.b - k.t);
+}
+
 // Gives the shown bitmap its pixels back from the window and ends the link.
 void settle() {
     if (shown.bitmap == nullptr) return;
-    if (shown.behind) {
-        const Surface &b = *shown.bitmap, &w = *shown.window;
-        const Block &k = shown.block;
-        copy_block(b.pixels + k.t * b.stride + k.l, b.stride, w.pixels + shown.y * w.stride + shown.x, w.stride,
-                   k.r - k.l, k.b - k.t);
-    }
+    if (shown.behind) copy_back(shown.block);
     shown = Shown{};
 }
 
@@ -44,22 +67,24 @@
     if (shown.bitmap == bitmap) shown = Shown{};
 }
 
-// A copy of `block` of the bitmap to where it was last shown: the pending
-// shapes are drawn straight onto the window inside the block, and onto the
-// bitmap around it.
+// A copy of the shown block, or of a part of it, to where it was last shown:
+// the pending shapes are drawn straight onto the window inside the copied
+// block, and onto the bitmap around it. Once shapes are drawn, the link
+// covers the copied block only.
 bool batch_show(const Surface *bitmap, int64_t l, int64_t t, int64_t r, int64_t b, const Surface *window,
                 int64_t x, int64_t y) {
     const Block k{l, t, r, b};
-    if (bitmap == nullptr || shown.bitmap != bitmap || shown.window != window || !(shown.block == k) ||
-        shown.x != x || shown.y != y)
-        return false;
-    const int64_t w = bitmap->width, h = bitmap->height;
-    const Block around[4] = {{0, 0, w, t}, {0, b, w, h}, {0, t, l, b}, {r, t, w, b}};  // above, below, left, right
+    if (!shown_holds(bitmap, k, window, x, y)) return false;
+    if (shown.behind) {  // the rest of the shown block is drawn on the bitmap: it needs its pixels first
+        const Sides uncopied = around(shown.block, k);
+        for (const Block &rest : uncopied.side) copy_back(rest);
+    }
+    const Sides outside = around(Block{0, 0, bitmap->width, bitmap->height}, k);
     Part parts[5] = {Part{k, window, x - l, y - t}};
     int count = 1;
-    for (const Block &rest : around)
+    for (const Block &rest : outside.side)
         if (rest.l < rest.r && rest.t < rest.b) parts[count++] = Part{rest};
-    if (batch_draw_in_parts(bitmap, parts, count)) shown.behind = true;
+    if (batch_draw_in_parts(bitmap, parts, count)) shown = Shown{bitmap, window, k, x, y, true};
     return true;
 }
 
